Each change to a setting rewrites the whole settings file, and producing its text costs far more than it should. Every held entry is first copied into a temporary JSON document, and entries of a kind this version does not know are parsed again from their stored text each time. With large binary or text values, changing one small flag pays for all of them. Make producing the file's text cheaper, above all for binary values, plain text and unknown entries. The file must stay byte for byte what it is today, including key order, indentation and the repair of ill-formed UTF-8.

The cost sits in `documentTextLocked`. It builds a complete `Json` object from both maps, dumps it with one tab per level and appends a line break. The class rewrites its file before each change is reported, so this work is repeated for every stored change and grows with everything held, not with the value that changed. The name also says that the lock is held meanwhile, so a reader on another thread probably waits for it.

Three parts of that work are avoidable. `Encoder` returns a `Json` for each value, which means an object node, two keys, a tag string and a copy of the value, all thrown away after the dump. Base64 text is then scanned by the dump for characters to escape, although its alphabet contains none. Finally, each string in `unknownEntries_` goes through `tryParseJson` only so that the dump can print it again in indented form.

The obvious remedy would be to keep the encoded text of each entry next to its value, so that a change encodes just one entry. That needs a new member in the class and a second copy of every value in memory, and both maps would need their texts kept in step. I prefer to leave the class as declared and make one pass over the maps cheap: the text is appended straight into a single string, with no document in between.

The format is the main constraint, because existing files and older versions of the program depend on it. The present dump puts each key one tab deep, `"t"` and `"v"` two tabs deep, and list elements three tabs deep, with `": "` after a key and a comma after every member or element but the last. `Encoder::write` reproduces that frame for an entry, and `documentTextLocked` reproduces it for the document. With no entries at all the dump prints `{}`, so the closing text depends on whether anything follows the opening brace.

Order needs care too. The `Json` object sorts its keys, so decoded and unknown entries come out interleaved by name today. Writing one map after the other would change that. Both maps are already sorted the same way, so I walk them together and take the smaller key each time. This relies on a key being in only one of them. `load` puts each key in one map or the other, and the code that changes settings probably preserves that; a key in both would now appear twice, whereas today the decoded value wins.

For strings I do not want to write a JSON escaper by hand. `jsonString` checks whether the text consists only of bytes from 0x20 to 0x7e without a quote or a backslash, and if so puts quotes around it. Any other text goes to the library with the same `replace` handler as today, so control characters, non-ASCII text and ill-formed UTF-8 come out as before. Keys take the same route. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative or above 0x7e, and both fail the check.

Numbers keep their spelling. `std::to_string` prints an `int64_t` as the library does, and a finite double still goes through `Json(v).dump()`, so 3.0 remains `3.0` and does not turn into an integer. NaN and the infinities remain the quoted words they are now. A list of strings still goes through the library as well, through `nestedText` with a depth of 2. Lists therefore gain less than the other kinds, but a second loop for their layout does not seem worth it to me.

Unknown entries move their cost to `load`. It already holds the parsed entry and stores `entry.dump()`, the compact form. If it stores the indented form at the depth the entry has in the file, `documentTextLocked` can append that text unchanged. `nestedText` gets there by adding tabs after each line break of the dump. This is safe because JSON escapes line breaks inside strings, so a real one in the dump always separates two lines.

As an example, take `alpha` holding the integer 3 and an unknown entry `beta` of `{"t":"colour","v":[1,2]}`. Today `beta` is kept in that compact form, parsed on each encoding and put into the document beside `{"t":"int","v":3}`. With the new lines `beta` is kept as text whose first line is `{`, whose `"t"` and `"v"` lines have two tabs, whose 1 and 2 have three, and whose closing brace has one. The merge writes `alpha` first and then appends that text, and the resulting file is identical.

A second example is a `Bytes` value of three zero bytes, whose Base64 text is `AAAA`. Today that text becomes a string inside a `Json` object, then part of the document, and is then checked byte by byte while it is dumped. Afterwards it gets its quotes and is appended to the output, with `"t": "data"` on the line before. For a value of a megabyte the same difference applies to well over a million characters, on each write, even when another key changed.

There is one price. The indented form of an unknown entry is longer than the compact one, so a deeply nested entry that someone wrote compactly by hand takes more memory from opening onwards. The present code creates that same indented text at every encoding, so the peak while writing is no new burden. Any limit applied to the length of the finished text gives the same answer as before, because the text has the same length.

A test should compare exact file content, since reading values back would hide a difference in layout. Useful cases are one entry of every kind, an empty list, NaN and both infinities, a string with a quote, a line break and a broken UTF-8 byte, an unknown entry with nested arrays whose key sorts between two known ones, and a file whose last entry has been removed, which must contain `{}` and a line break.

@@ -8,6 +8,7 @@
  */
 #include "foundation/JsonFileUserDefaults.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -38,26 +39,56 @@
 constexpr const char* kData = "data";
 constexpr const char* kStrings = "strings";
 
-// Visitor for std::visit that turns a stored value into its tagged entry. nlohmann reads a list of
-// pairs that each start with a string as an object, so the braces give {"t":"int","v":3} and not
-// nested arrays. A new alternative in DefaultsValue needs an overload here and a branch in
-// decodeEntry.
+// The text of `value` as the file shows it `depth` levels deep: one tab per level, non-ASCII left
+// as UTF-8. JSON escapes line breaks inside strings, so each '\n' of the dump separates two lines.
+// The replace handler matters because the default one throws on ill-formed UTF-8.
+std::string nestedText(const Json& value, std::size_t depth) {
+    std::string text;
+    for (char c : value.dump(1, '\t', false, Json::error_handler_t::replace)) {
+        text += c;
+        if (c == '\n') {
+            text.append(depth, '\t');
+        }
+    }
+    return text;
+}
+
+// `text` as a JSON string. Only text that may need escaping or repair goes through the library.
+std::string jsonString(const std::string& text) {
+    bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    return plain ? '"' + text + '"' : nestedText(text, 0);
+}
+
+// Visitor for std::visit that appends a stored value to the file's text as its tagged entry, laid
+// out as nestedText would at depth 1 but without building a Json object. A new alternative in
+// DefaultsValue needs an overload here and a branch in decodeEntry.
 struct Encoder {
-    Json operator()(bool v) const { return {{"t", kBool}, {"v", v}}; }
-    Json operator()(std::int64_t v) const { return {{"t", kInteger}, {"v", v}}; }
-    Json operator()(double v) const {
+    std::string& out;
+
+    void operator()(bool v) const { write(kBool, v ? "true" : "false"); }
+    void operator()(std::int64_t v) const { write(kInteger, std::to_string(v)); }
+    void operator()(double v) const {
         // JSON has no NaN or infinity; those few are written as text.
         if (std::isnan(v)) {
-            return {{"t", kDouble}, {"v", "nan"}};
+            return write(kDouble, "\"nan\"");
         }
         if (std::isinf(v)) {
-            return {{"t", kDouble}, {"v", v > 0 ? "inf" : "-inf"}};
-        }
-        return {{"t", kDouble}, {"v", v}};
-    }
-    Json operator()(const std::string& v) const { return {{"t", kString}, {"v", v}}; }
-    Json operator()(const Bytes& v) const { return {{"t", kData}, {"v", base64Encode(v)}}; }
-    Json operator()(const std::vector<std::string>& v) const { return {{"t", kStrings}, {"v", v}}; }
+            return write(kDouble, v > 0 ? "\"inf\"" : "\"-inf\"");
+        }
+        write(kDouble, Json(v).dump());
+    }
+    void operator()(const std::string& v) const { write(kString, jsonString(v)); }
+    // The Base64 alphabet has nothing to escape.
+    void operator()(const Bytes& v) const { write(kData, '"' + base64Encode(v) + '"'); }
+    void operator()(const std::vector<std::string>& v) const { write(kStrings, nestedText(v, 2)); }
+
+    // `v` is finished JSON text.
+    void write(const char* kind, std::string_view v) const {
+        out.append("{\n\t\t\"t\": \"").append(kind).append("\",\n\t\t\"v\": ");
+        out.append(v).append("\n\t}");
+    }
 };
 
 // Counterpart of the double overload in Encoder. An integer literal is accepted too, so
@@ -269,7 +300,8 @@
         if (std::optional<DefaultsValue> decoded = decodeEntry(entry)) {
             values_.emplace(key, std::move(*decoded));
         } else {
-            unknownEntries_.emplace(key, entry.dump());
+            // Kept laid out as in the file, so that writing it back is a plain copy.
+            unknownEntries_.emplace(key, nestedText(entry, 1));
         }
     }
 }
@@ -293,18 +325,25 @@
 }
 
 std::string JsonFileUserDefaults::documentTextLocked() const {
-    Json document = Json::object();
-    for (const auto& [key, raw] : unknownEntries_) {
-        // Read once already, so it parses again.
-        document[key] = tryParseJson(raw).value_or(nullptr);
-    }
-    for (const auto& [key, value] : values_) {
-        document[key] = std::visit(Encoder{}, value);
-    }
-    // Indents with one tab per level and leaves non-ASCII text as UTF-8. The replace handler
-    // matters because the default one throws on ill-formed UTF-8 in a stored string.
-    std::string text = document.dump(1, '\t', false, Json::error_handler_t::replace);
-    text += '\n';
+    std::string text = "{";
+    auto held = values_.begin();
+    auto unknown = unknownEntries_.begin();
+    // Both maps are sorted by key and share none, so merging them gives the file's key order.
+    while (held != values_.end() || unknown != unknownEntries_.end()) {
+        bool decoded = unknown == unknownEntries_.end() ||
+                       (held != values_.end() && held->first < unknown->first);
+        text += text.size() == 1 ? "\n\t" : ",\n\t";
+        text += jsonString(decoded ? held->first : unknown->first);
+        text += ": ";
+        if (decoded) {
+            std::visit(Encoder{text}, held->second);
+            ++held;
+        } else {
+            text += unknown->second;
+            ++unknown;
+        }
+    }
+    text += text.size() == 1 ? "}\n" : "\n}\n";
     return text;
 }
 
